The playback icons look soft at small sizes. Their straight edges fall between pixels, so the sides of the stop square, the upright sides of the arrows and the bar of the skip icons are smeared over half-transparent columns and rows. At 16 pixels the skip bar does not fill even one column completely.

Please make the upright and level edges of all six glyphs land on whole pixels at each of the five sizes we draw. Proportions may shift by about a pixel, but glyphs must stay centred as now and the set of sizes must not change.

The layout in glyphPath is purely proportional. The margin m is s * 0.22, the box is what remains, and the bar is s * 0.08. None of these products is a whole number at any of the five sizes, 16, 24, 32, 48 and 64, so the edges land between pixels. With antialiasing, such an edge becomes a partly transparent column or row. On a 64 pixel icon that is a thin fringe, but on a 16 pixel icon the fringe is a large share of the shape.

The skip bar shows it best. For s = 16 the margin is 3.52 and the bar is 1.28 wide, so going backward the bar runs from 3.52 to 4.80. It covers about 48% of column 3 and 80% of column 4, so no column is fully opaque. Stop has the same trouble: its inset is 8% of 8.96, which puts its edges at about 4.24 and 11.76, so the outer columns and rows are only about three quarters covered.

The main window uses Play and Stop for its play button, and another part of it sets these icons on a sequence of entries. The glyphs are meant to read as light shapes on a dark toolbar, where a half-transparent edge looks grey. That makes the fix worth having in the drawing itself, and neither the enum nor the signature of ZGMediaIcon needs to change for it.

Turning antialiasing off would give hard upright edges, but it would also leave the slanted sides of the arrows jagged. A hand-made table of coordinates per size would give full control, but that means five layouts for each of six glyphs, and the proportions would no longer be stated in one place. I prefer to keep the proportional layout and round its result, which needs one small helper, fitted, that takes a rectangle and returns it with its edges on whole pixels.

The helper has to round the four edges, not the position and the size. For s = 16 the box starts at 3.52 and is 8.96 wide. Rounding these two separately gives 4 and 9, so the box would end at 13 and sit off centre in the square. Rounding the edges 3.52 and 12.48 gives 4 and 12, which leaves four pixels on either side.

I also want to avoid rounding the same edge twice. If Stop took its inset from the already rounded box, then for s = 16 it would start at 4 + 0.64, which rounds to 5, and the square would shrink to 6 pixels. Taking the inset from the exact rectangle gives 4.24, which rounds to 4, and the square is 8 pixels wide against about 7.53 today. So I keep the unrounded rectangle as frame, and both Play and Stop apply their inset to frame before calling fitted. Play then starts at 4 for s = 16 and at 9 for s = 32, where it starts at 4.42 and 8.83 now.

Rounding the box is not quite enough for the glyphs made of two triangles, because they divide its width. The box is s minus two equal whole margins, so its width is even whenever s is even, and half is then a whole number. For s = 32 the box goes from 7 to 25, which makes half 9. The five sizes are all even, but that is now a real condition on the list, so I state it in the comment beside the loop for whoever adds a size later.

The skip glyphs divide what is left after the bar is taken out, so the parity of the bar matters too. Rounding s * 0.08 directly gives 3 for s = 32, and the triangles would each be 7.5 wide, which puts the upright side of one of them between two pixels again. Giving the triangles unequal widths would avoid that, but the arrows would visibly differ at small sizes. I therefore round half the bar and double it, which yields widths of 2, 2, 2, 4 and 6 for the five sizes.

For s = 16 and SkipBackward, the present lines give x = 4.80 and w = 3.84, so the second triangle starts at 8.64. With the fitted box and the even bar, the bar fills columns 4 and 5, x is 6, w is 3 and the second triangle starts at 9. For s = 32 and SkipForward, the triangles start at 7.04 and 14.72 today, and will start at 7 and 15.

There is a visible cost. The bar at 16 pixels becomes 2 wide instead of 1.28, and the arrows beside it become narrower, 3 instead of 3.84. I accept that, because a solid bar is what distinguishes skip from seek at that size. A request for a size outside the list probably still makes QIcon scale a pixmap, and then the edges soften again; adding sizes is a separate question.

A test should take the 16 pixel pixmap at a device pixel ratio of 1 and read alpha values. For Stop, columns and rows 4 to 11 should be fully opaque and everything else fully transparent. For SkipBackward, columns 4 and 5 should be opaque in rows 4 to 11 and column 3 should be empty. Checking SkipForward at 32 pixels as well would pin down the even bar, because its second triangle must begin exactly at column 15.

@@ -1,8 +1,10 @@
 /*
  * Draws playback glyphs as filled vector paths on a transparent square and packs them into an icon
  * at five sizes, each with a faded disabled copy from ZGAddNormalAndDisabled. glyphPath lays each
- * shape out in a box inset from the square's edges. The triangle helper supplies every arrow, and
- * the skip glyphs add a bar at the end the arrows point to.
+ * shape out in a frame inset from the square's edges, and fitted moves the edges of that layout to
+ * whole pixels, so that upright and level edges are crisp and only slanted ones are antialiased.
+ * The triangle helper supplies every arrow, and the skip glyphs add a bar at the end the arrows
+ * point to.
  */
 #include "ZGMediaIcons.h"
 
@@ -13,6 +15,17 @@
 #include <QPixmap>
 
 namespace {
+
+// The rectangle with each edge moved to the nearest whole pixel. An edge between two pixels is
+// antialiased into a half-transparent column or row, which blurs thin shapes at small sizes.
+QRectF fitted(const QRectF &rect)
+{
+    // The edges are rounded, not the position and the size, so that a rectangle centred in the
+    // square stays centred.
+    const QPointF topLeft(qRound(rect.left()), qRound(rect.top()));
+    const QPointF bottomRight(qRound(rect.right()), qRound(rect.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
 
 // A triangle pointing right (or left) inside the box.
 QPainterPath triangle(const QRectF &box, bool right)
@@ -34,23 +47,30 @@
 // The glyph on a square of side s.
 QPainterPath glyphPath(ZGMediaGlyph glyph, qreal s)
 {
-    // For s = 32 the margin is 7.04, so the box is 17.92 square at (7.04, 7.04), half is 8.96 and
-    // the bar is 2.56 wide.
+    // For s = 32 the margin is 7.04, so the frame is 17.92 square at (7.04, 7.04). The fitted box is
+    // 18 square at (7, 7), half is 9 and the bar is 2 wide.
     const qreal m = s * 0.22; // margin
-    const QRectF box(m, m, s - 2 * m, s - 2 * m);
+    const QRectF frame(m, m, s - 2 * m, s - 2 * m);
+    const QRectF box = fitted(frame);
+    // s is even and the margins are equal, so the box has an even width and half is whole.
     const qreal half = box.width() / 2;
-    const qreal bar = s * 0.08;
+    // About 8% of s, as an even number of pixels: what the bar leaves of the box can then be halved
+    // into whole pixels too.
+    const qreal bar = 2 * qRound(s * 0.04);
     QPainterPath path;
     switch (glyph) {
     case ZGMediaGlyph::Play:
-        // Play's triangle starts a tenth of the box width in from the left, so it is narrower than
-        // the box and still reaches its right edge.
-        path = triangle(box.adjusted(box.width() * 0.1, 0, 0, 0), true);
+        // Play's triangle starts a tenth of the frame width in from the left and still reaches the
+        // right edge. The inset is taken from the frame, not the box, so each edge is rounded once.
+        path = triangle(fitted(frame.adjusted(frame.width() * 0.1, 0, 0, 0)), true);
         break;
-    case ZGMediaGlyph::Stop:
-        // Stop is the box shrunk by 8% of its width on every side.
-        path.addRect(box.adjusted(box.width() * 0.08, box.width() * 0.08, -box.width() * 0.08, -box.width() * 0.08));
+    case ZGMediaGlyph::Stop: {
+        // Stop is the frame shrunk by 8% of its width on every side and then fitted: for s = 16 its
+        // edges move from 4.24 and 11.76 to 4 and 12.
+        const qreal inset = frame.width() * 0.08;
+        path.addRect(fitted(frame.adjusted(inset, inset, -inset, -inset)));
         break;
+    }
     case ZGMediaGlyph::SeekBackward:
     case ZGMediaGlyph::SeekForward: {
         const bool right = glyph == ZGMediaGlyph::SeekForward;
@@ -63,8 +83,9 @@
     case ZGMediaGlyph::SkipForward: {
         const bool right = glyph == ZGMediaGlyph::SkipForward;
         // The bar's width is taken out first and the two triangles share the rest: for s = 32, w =
-        // (17.92 - 2.56) / 2 = 7.68. Going backward, the triangles start after the bar, so the bar
-        // sits on the left.
+        // (18 - 2) / 2 = 8. The box and the bar both have even widths, so w is whole and the second
+        // triangle starts on a whole pixel as well. Going backward, the triangles start after the
+        // bar, so the bar sits on the left.
         const qreal w = (box.width() - bar) / 2;
         const qreal x = right ? box.left() : box.left() + bar;
         path.addPath(triangle(QRectF(x, box.top(), w, box.height()), right));
@@ -94,7 +115,8 @@
 {
     QIcon icon;
     // Several fixed sizes let the icon pick a pixmap that matches the requested size instead of
-    // scaling one.
+    // scaling one. Each size must be even: glyphPath halves the width of the fitted box, and half of
+    // an odd width would put an edge between two pixels.
     for (const int side : {16, 24, 32, 48, 64})
         ZGAddNormalAndDisabled(icon, glyphPixmap(glyph, side, colour));
     return icon;
